The name tests check the fallback texts too loosely. In the scans over status codes and SIP message ids, any text starting with "Unk 0x" passes, even if the digits belong to another number. The enum name functions are not tried on large values whose low bits match a small, named one, so a function that narrows its argument would go unnoticed. Please pin the full fallback text in both scans, check that values with extra high bits fall back, and check that looking up a listed number leaves an earlier unlisted text intact.

The fallbacks are the part of these functions that a reader of a log depends on when something unexpected arrives. An unlisted status code or message id has to come out as its own number, because that number is the only clue left. The scans as they stand barely look at it, and that is the gap I want to close.

In the status scan, each code below 1000 contributes to un32Named through a strncmp of six characters against "Unk 0x". The message id scan does the same over its 256 ids. The comparison decides listed or unlisted and then forgets the rest of the text. The count of 52 and the count of 62 are therefore well guarded, but the digits after the prefix are not checked in either loop.

Take status code 299. The right text is "Unk 0x12b". If the function returned "Unk 0x12B", or "Unk 0x0", the present loop would still see the prefix, add nothing to un32Named, and arrive at 52. With an exact comparison, the same call has to give "Unk 0x12b", and either wrong text fails with the number in the message. The count itself comes out the same as before.

The enum name functions have a different hole. The test tries values from -300 to 300 and compares the number of named ones with f.un32Count. The comment above the loop says that a named value outside the window makes the count check fail. That holds only when the table's count includes the stray value. If a function narrows its argument to 16 bits, 0x10001 gets the text of 1, while the table still states the intended count and the test stays green.

The single check on 0xFFFFFFFF does not help with that. Narrowed to 16 bits it becomes 0xFFFF, which is still far past 300 and probably still falls back. What exposes narrowing is a value whose low part lies in the named range while some higher bit is set. So I try each low part from 0 to 300 combined with 0x00010000, 0x01000000, 0x40000000 and 0x80000000 in turn, and expect "Unknown" each time.

Those four are enough to be useful without trying the whole 32-bit range. 0x00010000 catches a cut to 16 bits, and 0x01000000 a cut to 24. The other two catch a mask that drops the top bits. 0x80000000 also makes the value negative once it is converted to i32, so it covers very negative arguments, which the window does not reach. A cut to 8 bits would already show inside the window, since 257 would then repeat the text of 1 if 1 is named.

The comment on the window needs to change as well, because it currently promises more than the count can deliver. I want it to say that un32Count has to include the outside value for the count check to notice it, and to point at the separate high-bit check. Widening the window instead would be the obvious alternative, but reaching 0x10000 that way means many more calls per function and still says nothing about the upper bits.

For the numbers, I want one place that knows what an unlisted text looks like and one that classifies a text. UnlistedText builds "Unk 0x" plus unpadded lower-case hex for a u32. IsListed returns true for a text without the prefix. For a text with it, IsListed compares the whole string with UnlistedText and returns false. Both scans can then count with the same rule, and the wrong-digits case fails where it happens.

An alternative is to add more literal rows of unlisted numbers to the tables. That would pin only the chosen numbers, while the loops already visit every code below 1000 and every id from 0x43F0000 to 0x43F00FF. Building the expectation costs one snprintf per unlisted value, which is nothing at this scale. The helper does repeat the format the library presumably uses, so the literal texts in the buffer tests remain worthwhile as an independent anchor.

With IsListed at hand, the same high-bit idea extends to the numbers. Status code 200 is 0xC8 and is listed as "Ok". The value 0x100C8 is a different number and should give "Unk 0x100c8". Under the present lines the scan stops before 1000, so it never asks. The new loop asks for each code below 1000 with 0x00010000, 0x01000000 or 0x80000000 set, and expects both the fallback and the right digits.

Message ids deserve a slightly different choice, because a host message id carries its group in the upper 16 bits. The interesting mistake there is to look only at the lower half. I therefore scan the same 256 low values under group 0, under the neighbours 0x43E and 0x440, and under 0x843F, which differs from the SIP group only in the top bit. For instance, 0x43F0001 is "SIP_OP_ALLOC", while 0x43E0001 should give "Unk 0x43e0001". I expect the function to name only ids of the SIP group, which its name suggests, and the first run of the test has to confirm that.

The last piece is lifetime. The existing buffer test ends by confirming that szId still reads "Unk 0x43f00b2". What also matters to a caller is that a listed lookup formats nothing. If a function copied its listed texts into the shared buffer, a caller holding "Unk 0xc7" would find "Ok" there after asking for 200. A separate test can hold the two unlisted texts, look up 200 and 0x43F0001, and check that the held texts are unchanged and the new pointers are different.

The same test can go on in the other direction. Formatting 0x43F00D2 should reuse the message id buffer, so the pointer equals the earlier szId and reads "Unk 0x43f00d2", while the status text stays "Unk 0xc7". Formatting 299 afterwards must not disturb the message id text. At the end, "Ok" and "SIP_OP_ALLOC" must still read as they did, which shows that listed texts do not live in a buffer that later calls overwrite.

No expectation gets weaker: the counts 52, 62 and 131 stay, and so does the check on 0xFFFFFFFF. The only extra header is cstdio for snprintf. The buffer in UnlistedText is 32 characters, and the longest text, "Unk 0xffffffff", needs 15 with its NUL, so truncation cannot blur a comparison. When a check fails, the message names the enum or the number, which is enough to find the faulty function directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,8 +19,9 @@
 TEST(Names, EveryFunctionNamesItsCountAndNothingElse)
 {
     // Each table entry pairs a name function with its enum name and the count of values it names.
-    // Every value from -300 to 300 is tried, so a named value outside that window goes uncounted
-    // and the count check below fails.
+    // Every value from -300 to 300 is tried. A named value outside that window goes uncounted, but
+    // the count check below notices it only if un32Count includes it, so values with higher bits
+    // set are tried separately after it.
     for (const Vq500IeNameFunction& f : g_kaVq500IeNameFunctions) {
         // Collects the texts seen for this function, so a text returned for two different values
         // fails the insert.
@@ -41,6 +43,15 @@
         // 0xFFFFFFFF converts to -1 as an i32, so an unsigned all-ones value passed in must also
         // fall back.
         EXPECT_STREQ(f.pfnName(static_cast<i32>(0xFFFFFFFFu)), "Unknown") << f.szEnum;
+        // A function that narrows its argument would give 0x10001 the text of 1. No value keeps
+        // its name once a higher bit is set; 0x80000000 also makes the value negative.
+        for (u32 un32High : {0x00010000u, 0x01000000u, 0x40000000u, 0x80000000u}) {
+            for (u32 un32Low = 0; un32Low <= 300; ++un32Low) {
+                const u32 un32Value = un32High | un32Low;
+                EXPECT_STREQ(f.pfnName(static_cast<i32>(un32Value)), "Unknown")
+                    << f.szEnum << " " << un32Value;
+            }
+        }
     }
     // The table lists 131 functions, so adding or removing one must update this count.
     EXPECT_EQ(std::size(g_kaVq500IeNameFunctions), 131u);
@@ -119,6 +130,26 @@
     const char* szText;
 };
 
+// The text an unlisted status code or message id must get: "Unk 0x" and the number in unpadded
+// lower-case hex.
+std::string UnlistedText(u32 un32Value)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "Unk 0x%x", un32Value);
+    return szText;
+}
+
+// Whether szText, returned for un32Value, is a listed text. A text that starts like the fallback
+// must be the whole fallback for this very number, not just share its first six characters.
+bool IsListed(u32 un32Value, const char* szText)
+{
+    if (strncmp(szText, "Unk 0x", 6) != 0) {
+        return true;
+    }
+    EXPECT_STREQ(szText, UnlistedText(un32Value).c_str()) << un32Value;
+    return false;
+}
+
 TEST(Names, StatusCodes)
 {
     // Listed codes give their table texts. Unlisted ones give "Unk 0x" plus unpadded lower-case
@@ -135,9 +166,16 @@
     // Counts every code below 1000 that does not take the "Unk 0x" fallback. 52 of them are
     // listed.
     for (u32 v = 0; v < 1000; ++v) {
-        un32Named += strncmp(SIP_STATUS_STRING(v), "Unk 0x", 6) != 0;
+        un32Named += IsListed(v, SIP_STATUS_STRING(v)) ? 1u : 0u;
     }
     EXPECT_EQ(un32Named, 52u);
+    // The whole number counts: 200 is listed, 0x100C8 is not, although its low 16 bits are 200.
+    for (u32 un32High : {0x00010000u, 0x01000000u, 0x80000000u}) {
+        for (u32 v = 0; v < 1000; ++v) {
+            const u32 un32Value = un32High | v;
+            EXPECT_FALSE(IsListed(un32Value, SIP_STATUS_STRING(un32Value))) << un32Value;
+        }
+    }
 }
 
 TEST(Names, MessageIds)
@@ -159,9 +197,17 @@
     u32 un32Named = 0;
     // Scans the 256 ids from 0x43F0000 to 0x43F00FF, of which 62 have names.
     for (u32 v = 0x43F0000; v < 0x43F0100; ++v) {
-        un32Named += strncmp(VQ500_MSG_ID_SIP_STRING(v), "Unk 0x", 6) != 0;
+        un32Named += IsListed(v, VQ500_MSG_ID_SIP_STRING(v)) ? 1u : 0u;
     }
     EXPECT_EQ(un32Named, 62u);
+    // The upper 16 bits are the message group. The same low halves in no group, in the groups next
+    // to 0x43F and in the one that differs only in the top bit have no SIP names.
+    for (u32 un32Group : {0x00000000u, 0x043E0000u, 0x04400000u, 0x843F0000u}) {
+        for (u32 un32Low = 0; un32Low < 0x100; ++un32Low) {
+            const u32 un32Value = un32Group | un32Low;
+            EXPECT_FALSE(IsListed(un32Value, VQ500_MSG_ID_SIP_STRING(un32Value))) << un32Value;
+        }
+    }
 }
 
 // An unlisted number's text stays until the same function formats another;
@@ -180,4 +226,34 @@
     EXPECT_STREQ(szId, "Unk 0x43f00b2");
 }
 
+// A listed number's text is not formatted: looking it up leaves an unlisted
+// text read before as it was, and later formatting leaves the listed one.
+TEST(Names, ListedLookupsLeaveUnlistedTexts)
+{
+    const char* szCode = SIP_STATUS_STRING(199);
+    const char* szId = VQ500_MSG_ID_SIP_STRING(0x43F00B2);
+
+    // Listed lookups in both functions, while the two unlisted texts are still held.
+    const char* szOk = SIP_STATUS_STRING(200);
+    const char* szAlloc = VQ500_MSG_ID_SIP_STRING(0x43F0001);
+    EXPECT_NE(szOk, szCode);
+    EXPECT_NE(szAlloc, szId);
+    EXPECT_STREQ(szCode, "Unk 0xc7");
+    EXPECT_STREQ(szId, "Unk 0x43f00b2");
+
+    // The message id function reuses its own buffer and leaves the status text alone.
+    const char* szNextId = VQ500_MSG_ID_SIP_STRING(0x43F00D2);
+    EXPECT_EQ(szId, szNextId);
+    EXPECT_STREQ(szNextId, "Unk 0x43f00d2");
+    EXPECT_STREQ(szCode, "Unk 0xc7");
+
+    // The status function formats again and leaves the message id text alone.
+    EXPECT_STREQ(SIP_STATUS_STRING(299), "Unk 0x12b");
+    EXPECT_STREQ(szNextId, "Unk 0x43f00d2");
+
+    // The listed texts have outlasted the formatting in both functions.
+    EXPECT_STREQ(szOk, "Ok");
+    EXPECT_STREQ(szAlloc, "SIP_OP_ALLOC");
+}
+
 } // namespace
